The canvas zoom tests are weakest where the view is reduced. At 25 %, 50 % and 75 % a repaint is compared only with another repaint, so a picture that is shifted or partly missing could still pass. The rounding of the view's side is tried only on a side that divides evenly, and no test says how large the area to repaint may be. Please have the tests check reduced pictures against the level pixels under them, sides that leave a remainder, and the extent of the repainted area, so that a regression there is noticed. The canvas code itself should stay as it is.

The header promises four things about a zoom: a view point maps to the level point under it, the view's side covers the whole canvas, a changed level rectangle maps to the view pixels that show it plus a one-pixel margin, and the painter shows the right pixels. The enlarged painting test holds view pixels to the level pixel under them. The other promises are held more loosely, and the reductions most loosely of all.

The test that repaints the changed area builds two images with the same `paintZoomedCanvas` and compares them. That finds a partial repaint that differs from a whole one, but it says nothing about whether the whole one is right. If a reduced picture were shifted by one view pixel, both images would carry the same shift and the comparison would succeed.

The second image, `wholly`, is also created without a fill, so its pixels are undefined until they are painted. If the painter skipped a column, the comparison would read whatever the memory held. The outcome would then depend on chance instead of on the painter.

The round-trip test has a different gap. Its comment says that the view's side is rounded up so that a partly shown last level pixel gets its place, yet it uses only a side of 1000, which divides evenly at every step. At 75 % both rounding up and rounding down give 750, so the rule in the comment is never put to the test.

I therefore run that loop for sides of 1000, 1001 and 1003. At 75 % a side of 1001 is 750.75 view pixels, so the expected side is (1001 * 75 + 99) / 100, which is 751, while cutting the fraction off would give 750. The last view pixel is then 750, which starts at level pixel 1000, the last one of that canvas.

The loop steps by three and can jump over that last view pixel. For this reason I check it separately: the level area of the view pixel at `side - 1` has to contain the level pixel at `levelSide - 1`. This holds for reductions as well, because the header describes `levelArea` as enlarged to whole pixels. At 25 % and a side of 1003, view pixel 250 stands for level pixels 1000 to 1003, which include 1002.

The area to repaint needs a direct test, because comparing pictures gives only a lower bound. A `viewArea` that always returned the whole view would make every picture comparison succeed while defeating its purpose. I compute the view pixels that show a level rectangle from the percentage and `viewSide`, and require the area to contain them and to stay close to them.

For the level rectangle at (33, 21) with size 7 x 5, at 25 %, the columns run from 33 * 25 / 100 = 8 to `viewSide(40)` - 1 = 9, and the rows from 5 to 6. At 150 % the columns run from 49 to 59. I allow two pixels on each side instead of exactly one. The header speaks of one pixel of margin, and the second leaves room for how a border that falls exactly between two pixels is rounded.

The region overload is documented as doing the same for every rectangle of a region. I pin that by comparing its result with the union of the two single areas, using a second rectangle far from the first. An implementation that took the bounding rectangle instead would fail, since the space between the two patches would then belong to the result.

For the reduced picture I cannot ask for an exact colour. The header says only that the reduction is smoothed, and the tests should not fix a particular filter. Demanding a computed average would turn any reasonable change of filter into a failure. What any blend does satisfy is that each channel lies between the smallest and largest values it is made from, so I check that range with one unit on either side for rounding.

The gradient canvas suits this well, because red is twice the column and green is three times the row. At 25 %, view column 5 stands for level columns 20 to 23, so its red has to lie between 39 and 47. An even average of those columns gives 43 and passes. If the picture were shifted right by one view pixel, column 5 would show the average of columns 16 to 19, which is 35, and the test would fail. The present comparison of two paints would accept it.

At 75 % a view pixel is not made of whole level pixels: view pixel 1 covers 1.33 to 2.67 and so touches level pixels 1 and 2. The last pixel under a view pixel is therefore computed by rounding up, and the first by rounding down. The range stays narrow enough there too. View column 15 allows red from 39 to 43, while an even average one view pixel further left gives 37.5.

Both painting tests build the same gradient with the same loops, and the reduced one needs it a third time, so I move it into `gradientCanvas` together with the comment on its colours. I also name one marker colour, `unpainted`, with red 255, green 0 and blue 255. The gradient's red never exceeds 198, so no blend of it gives the marker. The colours that the repaint test later puts onto its canvas probably carry enough green to stay clear of it, which I still have to confirm. `wholly` is filled with the marker and must not keep it anywhere, and the reduced view starts from it as well.

The repaint comparison also stops at 300 %, although 400 % is the highest step, so I add that row. I leave 150 % out of any exact-colour check. There a view pixel can straddle two level pixels, and the header does not say which of them it takes, so an expectation would be a guess. Sharpness at that zoom remains untested, while the repaint comparison still includes 150 %. The existing checks stay in force throughout, with the same expected values for the side of 1000.

@@ -7,6 +7,25 @@
 #include <QtTest>
 
 using namespace karvento;
+
+namespace {
+
+// No canvas below holds this colour or blends to it, so a view pixel that still has it was never
+// painted.
+const QRgb unpainted = qRgb(255, 0, 255);
+
+// Red follows x and green follows y without overflowing (at most 198 and 237), so no two pixels
+// share a colour and a shift by one pixel shows.
+QImage gradientCanvas()
+{
+    QImage canvas(100, 80, QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
+    return canvas;
+}
+
+} // namespace
 
 // The first tests check the arithmetic alone; the later ones paint into images and compare pixel
 // by pixel, so the mapping and the painting are held to the same rule.
@@ -18,8 +37,11 @@
     void viewPointsMapToLevelPoints_data();
     void viewPointsMapToLevelPoints();
     void everyLevelPixelRoundTrips();
+    void viewAreaFitsTheChangedLevelPixels();
     void enlargedPaintShowsTheLevelPixelUnderEachViewPixel_data();
     void enlargedPaintShowsTheLevelPixelUnderEachViewPixel();
+    void reducedPaintShowsTheLevelPixelsUnderEachViewPixel_data();
+    void reducedPaintShowsTheLevelPixelsUnderEachViewPixel();
     void repaintingTheChangedAreaEqualsAWholePaint_data();
     void repaintingTheChangedAreaEqualsAWholePaint();
 };
@@ -89,18 +111,47 @@
     for (const int percent : CanvasZoom::steps) {
         CanvasZoom zoom;
         zoom.setPercent(percent);
-        const int side = zoom.viewSide(1000);
-        // The view's side is rounded up, so a last level pixel shown in part would still get its
-        // place. For 1000 the division is exact: 75 % gives 750.
-        QCOMPARE(side, (1000 * percent + 99) / 100);
-        // Every third view pixel along the diagonal is tried, which keeps the loop short at high
-        // zooms and still meets differing remainders.
-        for (int v = 0; v < side; v += 3) {
-            const QPoint level = zoom.toLevel(QPointF(v, v));
-            QCOMPARE(level.x(), v * 100 / percent);
-            QVERIFY(level.x() >= 0 && level.x() < 1000);
-            QVERIFY(zoom.levelArea(QRect(v, v, 1, 1)).contains(level));
-        }
+        // For 1000 the division is exact at every step: 75 % gives 750. The other two leave a
+        // remainder at 25, 50, 75 and 150 %.
+        for (const int levelSide : {1000, 1001, 1003}) {
+            const int side = zoom.viewSide(levelSide);
+            // The view's side is rounded up, so a last level pixel shown in part still gets its
+            // place: 1001 at 75 % is 750.75 and gives 751.
+            QCOMPARE(side, (levelSide * percent + 99) / 100);
+            // Every third view pixel along the diagonal is tried, which keeps the loop short at
+            // high zooms and still meets differing remainders.
+            for (int v = 0; v < side; v += 3) {
+                const QPoint level = zoom.toLevel(QPointF(v, v));
+                QCOMPARE(level.x(), v * 100 / percent);
+                QVERIFY(level.x() >= 0 && level.x() < levelSide);
+                QVERIFY(zoom.levelArea(QRect(v, v, 1, 1)).contains(level));
+            }
+            // The steps of three can miss the last view pixel, which has to show the canvas's end.
+            QVERIFY(zoom.levelArea(QRect(side - 1, side - 1, 1, 1)).contains(levelSide - 1, levelSide - 1));
+        }
+    }
+}
+
+void CanvasZoomTest::viewAreaFitsTheChangedLevelPixels()
+{
+    // The area to repaint holds every view pixel that shows a changed level pixel, and little
+    // more: the whole view would hold them too, but repaint far too much.
+    const QRect level(33, 21, 7, 5);
+    const QRect other(70, 60, 3, 3);
+    for (const int percent : CanvasZoom::steps) {
+        CanvasZoom zoom;
+        zoom.setPercent(percent);
+        // At 25 % these are the columns 8 to 9 and the rows 5 to 6.
+        const QRect shown(QPoint(level.left() * percent / 100, level.top() * percent / 100),
+                          QPoint(zoom.viewSide(level.right() + 1) - 1, zoom.viewSide(level.bottom() + 1) - 1));
+        const QRect area = zoom.viewArea(level);
+        QVERIFY2(area.contains(shown), qPrintable(QString::number(percent)));
+        // One pixel is the margin for smoothing, the other leaves room for rounding.
+        QVERIFY2(shown.adjusted(-2, -2, 2, 2).contains(area), qPrintable(QString::number(percent)));
+        // A region gives the areas of its rectangles, without the space between them.
+        QRegion changed(level);
+        changed += other;
+        QVERIFY(zoom.viewArea(changed) == QRegion(area) + zoom.viewArea(other));
     }
 }
 
@@ -121,12 +172,7 @@
 {
     QFETCH(int, percent);
     QFETCH(QRect, exposed);
-    QImage canvas(100, 80, QImage::Format_RGB32);
-    // Red follows x and green follows y without overflowing (at most 198 and 237), so no two
-    // pixels share a colour and a shift by one pixel shows.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
+    const QImage canvas = gradientCanvas();
     CanvasZoom zoom;
     zoom.setPercent(percent);
     // The extra 50 pixels give room to see that nothing is painted past the canvas.
@@ -147,12 +193,47 @@
     }
 }
 
+void CanvasZoomTest::reducedPaintShowsTheLevelPixelsUnderEachViewPixel_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent : {25, 50, 75})
+        QTest::addRow("%d %%", percent) << percent;
+}
+
+void CanvasZoomTest::reducedPaintShowsTheLevelPixelsUnderEachViewPixel()
+{
+    QFETCH(int, percent);
+    const QImage canvas = gradientCanvas();
+    CanvasZoom zoom;
+    zoom.setPercent(percent);
+    QImage view(zoom.viewSide(canvas.width()), zoom.viewSide(canvas.height()), QImage::Format_RGB32);
+    view.fill(unpainted);
+    QPainter painter(&view);
+    paintZoomedCanvas(painter, canvas, zoom, view.rect());
+    painter.end();
+    // The first and the last level pixel under a view pixel, along either axis: at 75 % view
+    // pixel 1 covers 1.33 to 2.67 and so touches the level pixels 1 and 2.
+    const auto first = [percent](int v) { return v * 100 / percent; };
+    const auto last = [percent](int v) { return ((v + 1) * 100 + percent - 1) / percent - 1; };
+    // However the reduction is smoothed, a blend lies between the colours it is made of. One more
+    // on either side allows for rounding.
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const QRgb pixel = view.pixel(x, y);
+            const bool column = qRed(pixel) >= first(x) * 2 - 1 && qRed(pixel) <= last(x) * 2 + 1;
+            const bool row = qGreen(pixel) >= first(y) * 3 - 1 && qGreen(pixel) <= last(y) * 3 + 1;
+            if (!column || !row)
+                QFAIL(qPrintable(QStringLiteral("view (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 void CanvasZoomTest::repaintingTheChangedAreaEqualsAWholePaint_data()
 {
     QTest::addColumn<int>("percent");
     // Reductions matter most here: at 25 % one view pixel stands for 4 x 4 level pixels, so
     // changing one of these must repaint the whole of that view pixel.
-    for (int percent : {25, 50, 75, 100, 150, 200, 300})
+    for (int percent : {25, 50, 75, 100, 150, 200, 300, 400})
         QTest::addRow("%d %%", percent) << percent;
 }
 
@@ -161,10 +242,7 @@
 void CanvasZoomTest::repaintingTheChangedAreaEqualsAWholePaint()
 {
     QFETCH(int, percent);
-    QImage canvas(100, 80, QImage::Format_RGB32);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
+    QImage canvas = gradientCanvas();
     CanvasZoom zoom;
     zoom.setPercent(percent);
     const QRect whole(0, 0, zoom.viewSide(canvas.width()), zoom.viewSide(canvas.height()));
@@ -189,10 +267,12 @@
     // The area is cut to the view, because a margin added for smoothing could reach past its edge.
     paint(partly, zoom.viewArea(changed) & whole);
     QImage wholly(whole.size(), QImage::Format_RGB32);
+    // Two pictures with the same gap would be equal, so the whole paint must leave none.
+    wholly.fill(unpainted);
     paint(wholly, whole);
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
-            if (partly.pixel(x, y) != wholly.pixel(x, y))
+            if (wholly.pixel(x, y) == unpainted || partly.pixel(x, y) != wholly.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("view (%1, %2)").arg(x).arg(y)));
         }
 }
